The parameterised backup tests only cover a write that is refused because something already sits at the backup path. A write that fails while the backup's file or its folder is being synchronised is not exercised by them. A leftover file from such a failure matters, because it could block the next edit. Please cover a failure of each of the two synchronisations, both with the system's unnamed files and without them. After the failure the folder should hold just the untouched movie, and a second write should succeed with the right metadata.

`EitherWay` is the parameterised fixture for the two ways a backup can be published: through a file that has no name until it is linked in, or through a temporary name where unnamed files are not available. At present it is an empty class. The refusal test declares a `NamedOnly` object on its own stack and points `storage` at it when `GetParam()` is true. `NamedOnly` overrides `createUnnamed` alone, so it can choose the way but cannot make anything go wrong.

That leaves a gap. In the refusal test, `failureOf` returns `backupExists` because a name is already taken. A write can also fail after it has created a file of its own, and then it has something to clean up. The backup interface promises that a failed write leaves nothing at the backup path or beside it, and that the file and then the folder reach storage before the write returns. The two synchronisations are therefore the natural points at which to test that promise.

The consequence of a leftover is concrete. If a failed write left its file at the backup path, the next attempt would find something there and be refused with `backupExists`, although no usable edit had been made. A leftover under a temporary name would be less harmful, but it would still litter the user's folder. So I want to check both the contents of the directory and the outcome of a second attempt.

`Storage` already has virtual `synchroniseBackup` and `synchroniseFolder` functions, so no production code has to change. I replace `NamedOnly` with `SteppedStorage`, which has two independent switches. `namedOnly` makes `createUnnamed` return `std::nullopt`, exactly as the old class did, and `failing` names the step that should throw. When neither switch is set, each override forwards to the implementation in `Storage`, so the work still happens on real files.

I considered keeping `NamedOnly` and adding a second class for the failures. The failures have to occur in both ways of publishing, though, so I would need either a class that combines the two or one class per combination. Two switches on one object give the four combinations directly. Making the directory read-only is no substitute either, because that stops the write when it creates its file, before there is anything to synchronise.

The chosen step fails once. `failIfChosen` returns at once when `failing` is a different step; otherwise it sets `failing` back to `Step::none` and then calls `fail(stepFailed)`. This has two benefits. The same storage object can serve the second write without further setup, and any synchronisation that the cleanup itself may perform is not hit by the same fault. The reset has to come before `fail`, because `fail` throws and nothing after it would run.

The choice of way moves into the `EitherWay` constructor, which sets `steps.namedOnly` from `GetParam()` and points `storage` at `steps`. GoogleTest makes the parameter available in a fixture's constructor, so this is safe. It also removes the lifetime condition that the fixture comment has to spell out today, since the storage becomes a member and lives as long as the test. The refusal test then needs no setup of its own and keeps all its checks.

There is one small difference for the refusal test when the parameter is false. It used to run on `systemStorage()` directly, and it will run on a `SteppedStorage` with both switches off. Its three overrides then call `Storage`'s own functions, and the functions it does not override are inherited. `NamedOnly` already relied on that same inheritance for every operation except `createUnnamed`, so I do not expect the outcome to differ.

Take the parameter false and `failing` set to `Step::synchroniseFolder`. By then the backup has probably been linked in under its final name, so the write has to take that name away again. The test expects `failureOf` to return "The chosen step failed.", and `entries` to count 1, which is the movie. With the present `NamedOnly` this case cannot even be set up: `synchroniseFolder` is not overridden, so the write would simply go on to the real synchronisation.

Now take the parameter true and `failing` set to `Step::synchroniseBackup`. `createUnnamed` returns no file, so the backup is written under a temporary name, and the failure probably comes while that name is still the only one it has. The count of 1 is the important check here, because a test that looked only at the backup path would miss a forgotten temporary file. The movie is also compared with the bytes read before the write, since a failed backup has no business changing it.

After each failure, the same `Movie` is written again and `failureOf` must return "written". I also read the backup and compare its metadata with `moovWithLabels({1, 2})`, the block that `writeMovie` puts at the end of the movie, so that a success with wrong contents does not pass. The directory must then hold 2 entries. The backup is removed at the end of each round, because otherwise the next step in the loop would be refused with `backupExists` instead of reaching its fault.

Comparing against the exact `stepFailed` text, rather than accepting any failure, shows that the intended step was reached. If the write stopped calling one of the two functions, `failureOf` would return "written" and the test would fail with a readable value. Because both steps share one loop, a `SCOPED_TRACE` names the step in any failure message. The comments that mention `NamedOnly` also have to change, both at the top and beside the `storage` pointer, because that class no longer exists afterwards.

@@ -4,8 +4,9 @@
  * length and integer width. It also checks that anything already at the backup path refuses the
  * write. The Backup fixture gives each test its own temporary directory and a storage pointer that
  * starts at the system storage. failureOf turns the exception from writeBackup into its message,
- * so refusals compare as strings. EitherWay runs the refusal test once with the system storage and
- * once with NamedOnly.
+ * so refusals compare as strings. EitherWay runs its tests twice, once with the system's unnamed
+ * files, where it has them, and once without. Its SteppedStorage can also make one synchronisation
+ * fail, to check that a failed write leaves nothing beside the movie.
  */
 #include "saving/backup.hpp"
 
@@ -53,18 +54,54 @@
     }
 
     TempDir dir;
-    // Tests may point this at a NamedOnly object on their own stack, which must outlive every
-    // failureOf call that uses it.
+    // EitherWay points this at a storage of its own, which lives as long as the fixture.
     Storage* storage = &systemStorage();
 };
 
-// Systems without unnamed files publish under a temporary name instead.
-struct NamedOnly : Storage {
-    // Returning no file makes writeBackup take its path that publishes under a temporary name.
-    std::optional<File> createUnnamed(const File&, const std::filesystem::path&) override { return std::nullopt; }
+// The steps of writing a backup that a test can make fail.
+enum class Step { none, synchroniseBackup, synchroniseFolder };
+
+constexpr const char* stepFailed = "The chosen step failed.";
+
+// The real file system, with a switch that takes unnamed files away and one that fails a step.
+struct SteppedStorage : Storage {
+    // Systems without unnamed files publish under a temporary name instead.
+    bool namedOnly = false;
+    // This step fails the next time it is reached, and only that once.
+    Step failing = Step::none;
+
+    std::optional<File> createUnnamed(const File& folder, const std::filesystem::path& destined) override {
+        // Returning no file makes writeBackup take its path that publishes under a temporary name.
+        if (namedOnly) return std::nullopt;
+        return Storage::createUnnamed(folder, destined);
+    }
+    void synchroniseBackup(File& backup) override {
+        failIfChosen(Step::synchroniseBackup);
+        Storage::synchroniseBackup(backup);
+    }
+    void synchroniseFolder(File& folder) override {
+        failIfChosen(Step::synchroniseFolder);
+        Storage::synchroniseFolder(folder);
+    }
+
+private:
+    void failIfChosen(Step step) {
+        if (failing != step) return;
+        failing = Step::none;
+        fail(stepFailed);
+    }
 };
 
-class EitherWay : public Backup, public ::testing::WithParamInterface<bool> {};
+// The parameter says whether unnamed files are taken away.
+class EitherWay : public Backup, public ::testing::WithParamInterface<bool> {
+protected:
+    EitherWay() {
+        steps.namedOnly = GetParam();
+        storage = &steps;
+    }
+
+    SteppedStorage steps;
+};
 
 TEST(BackupLocation, AppendsToTheWholeFileName) {
     // The suffix is added after the full name and no extension is replaced, so "Master.mov"
@@ -200,9 +237,6 @@
 // A regular file, a directory, a link to a file and a link to nothing at the backup path must each
 // refuse the write with backupExists.
 TEST_P(EitherWay, AnythingAtThePathRefusesTheEdit) {
-    NamedOnly named;
-    // true runs the case with NamedOnly, and false with the system storage.
-    if (GetParam()) storage = &named;
     const Movie opened(writeMovie());
     const auto location = dir / "Master.mov.lanemark-backup";
 
@@ -226,6 +260,27 @@
     EXPECT_TRUE(std::filesystem::is_symlink(location));
     // Three entries are left: the movie, "elsewhere" and the dangling link.
     EXPECT_EQ(entries(dir.path()), 3u) << "the temporary file is removed";
+}
+
+// A write that fails at either synchronisation must take away what it has made so far, and must
+// not stand in the way of the next write.
+TEST_P(EitherWay, AFailedSynchronisationLeavesNothingBehind) {
+    const auto path = writeMovie();
+    const Buffer original = readFile(path);
+    const Movie opened(path);
+    for (const Step step : {Step::synchroniseBackup, Step::synchroniseFolder}) {
+        SCOPED_TRACE(step == Step::synchroniseBackup ? "synchroniseBackup" : "synchroniseFolder");
+        steps.failing = step;
+        EXPECT_EQ(failureOf(opened), stepFailed);
+        EXPECT_EQ(entries(dir.path()), 1u) << "only the movie is left";
+        EXPECT_EQ(readFile(path), original) << "the movie is not touched";
+
+        EXPECT_EQ(failureOf(opened), "written");
+        EXPECT_EQ(readBackup(backupLocation(path)).metadata, moovWithLabels({1, 2}));
+        EXPECT_EQ(entries(dir.path()), 2u) << "the movie and its backup";
+        // The next step needs the backup path free again.
+        std::filesystem::remove(backupLocation(path));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backup, EitherWay, ::testing::Bool());
